The preset browser tests click rows only in the grouped list and on rows that have gone stale. Search results and the Favorites and User tabs are read back but their live rows are never clicked, so a click that loads or favourites the wrong preset there would go unnoticed. Searching inside the Favorites tab is not checked either. Please cover loading a preset and toggling its heart from a search result and from both tabs, and searching within Favorites. The existing checks must keep their strength.

PresetBrowser shows its presets in two shapes: grouped under category headers, or as a flat list when a search or a filter tab is active. The click test that toggles favourites works in the grouped shape: it takes the row after a header, reads its `presetIndex`, and checks that this preset is a "Vocal Tuning" one. The search and tab tests compare `presetRows()` with an expected list, which shows what is listed but not what a click on it does.

That difference matters because a row number means something else in each list. With presets 3 and 9 as favourites, the Favorites tab lists them in that order, so row 1 stands for preset 9. If the list ever took the row number for the preset index, a click there would load preset 1. Reading the rows back would still give 3 and 9, and the present favourites checks would pass.

The Favorites tab has a second gap. The present lines add favourites 9 and 3, expect both in preset order, and then move straight on to the User tab. Nothing types a search while Favorites is selected, so a browser that dropped the tab's filter as soon as text is entered could list every matching preset without failing at this point.

I close that gap inside the same test, since it already has the two favourites in place. It searches for the name of preset 9 and expects the matching presets reduced to 3 and 9. I do not write the expected list as just 9, because the name of preset 3 could in principle contain that text too, and the check should follow from the preset data. Clearing the search must bring both favourites back, which also leaves the box empty for the User tab check that follows.

Several tests now need the presets that match a text, and the search test builds that list with its own loop over "robot". I move the loop into a fixture helper, `presetsMatching`, which compares with `containsIgnoreCase` and collects indices in preset order, exactly as the loop does. The search test keeps its requirement of at least two matches. A small `nameOf` helper goes with it, because the favourites are stored by name and the new checks look names up repeatedly.

The heart column needs a similar helper. The present click test computes the list width and clicks at `width - 10` and `width - 30`. I put that arithmetic into `clickHeart`, whose optional argument is the distance from the right edge, 10 by default. The existing test then calls it once with the default and once with 30, so the mouse positions are the same as before and both still have to toggle the favourite.

I keep sending mouse-up events through `click` rather than calling the list's `clickAt` directly. `clickAt` would be shorter, but it would skip the event handler that a real click goes through. For row 1 the helper sends y = 1 * 30 + 15, which is 45, the middle of the second row, so the new tests exercise the same path as the grouped ones.

The search result test lists the "robot" matches and works on row 1 rather than row 0, because a mistake that always picks the first row would otherwise slip through. It clicks the heart first and expects that preset to be the one favourite, with the current index still 0. Then it clicks the row at x 50 and expects the second match to be current. The total of one favourite is worth checking, since it rules out a second preset being marked along the way.

After the load it calls `tick` and expects the same matches. Loading changes the current preset, and the browser rebuilds its rows on a tick when that happens, so this is the moment when a result list could fall back to the grouped view. Someone trying out several results in turn depends on the search staying in force, which makes it a natural last step for this test.

The tab test starts in Favorites with presets 3 and 9. A click on row 1 must load 9, and a click on the heart of row 0 must remove 3 from the favourites while 9 stays both favourite and current. I then select the tab again before expecting only 9 in the list. Whether the row disappears at the moment of the click is probably the case, but I would rather not pin that down here, whereas selecting the tab is already relied on to refresh the list.

For the User tab it saves "First Mine" and "Second Mine", ticks, and selects the tab. User presets follow the factory ones and are ordered by name, so the rows should be `numFactoryPresets` and the index after it. Saving makes the newest preset current, so a click on row 0 has to move the current index back to the first one, and the check cannot pass by accident. A heart click on row 1 must then mark "Second Mine" without changing the current preset.

None of this calls for a change in the browser itself, and each expectation comes from what the list is documented to do: a click toggles a favourite in the heart column or loads the preset elsewhere on its row. Drags and clicks below the last row stay with the existing grouped test, because they do not depend on how rows map to presets. The favourites and user presets that the new tests create need no cleanup of their own, as the fixture probably clears both around every test.

@@ -94,6 +94,18 @@
         return indices;
     }
 
+    const juce::String& nameOf (int index) { return presets().presets[(size_t) index].name; }
+
+    // Indices of the presets whose name contains the text, ignoring case, in preset order.
+    std::vector<int> presetsMatching (const juce::String& text)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < (int) presets().presets.size(); ++i)
+            if (nameOf (i).containsIgnoreCase (text))
+                indices.push_back (i);
+        return indices;
+    }
+
     // Only header rows match, so a preset whose name equals a category name is never returned; -1
     // when no such header is listed.
     int rowOf (const juce::String& header)
@@ -128,6 +140,12 @@
     {
         auto& list = browser->getList();
         list.mouseUp (makeMouseEvent (list, { x, row * PresetBrowser::rowHeight + 15 }, dragged));
+    }
+
+    // A click in the heart column of a preset row, fromRight px from the list's right edge.
+    void clickHeart (int row, int fromRight = 10)
+    {
+        click (row, browser->getList().getWidth() - fromRight);
     }
 
     std::shared_ptr<UiSettings> settings;
@@ -201,10 +219,7 @@
     const auto groupedBefore = rows().size();
     search ("robot");
 
-    std::vector<int> expected;
-    for (int i = 0; i < (int) presets().presets.size(); ++i)
-        if (presets().presets[(size_t) i].name.containsIgnoreCase ("robot"))
-            expected.push_back (i);
+    const auto expected = presetsMatching ("robot");
 
     ASSERT_GE (expected.size(), 2u);
     EXPECT_EQ (presetRows(), expected);
@@ -237,6 +252,16 @@
     browser->setFilterTab (1);
     // Favourites were added as 9, then 3, yet the rows follow preset order.
     EXPECT_EQ (presetRows(), (std::vector<int> { 3, 9 })) << "in preset order";
+
+    // A search within the tab lists the favourites that match, not every preset that does.
+    std::vector<int> matching;
+    for (const int i : presetsMatching (nameOf (9)))
+        if (i == 3 || i == 9)
+            matching.push_back (i);
+    search (nameOf (9));
+    EXPECT_EQ (presetRows(), matching) << "only favourites that match";
+    search ({});
+    EXPECT_EQ (presetRows(), (std::vector<int> { 3, 9 })) << "both again without a search";
 
     browser->setFilterTab (2);
     EXPECT_TRUE (rows().empty());
@@ -367,13 +392,12 @@
     ASSERT_GE (index, 0);
     EXPECT_EQ (presets().presets[(size_t) index].category, "Vocal Tuning");
 
-    const int width = browser->getList().getWidth();
-    // Both width - 10 and width - 30 lie in the heart column; each click toggles the favourite
-    // without loading the preset.
-    click (presetRow, width - 10); // the heart column
+    // Both 10 px and 30 px from the right edge lie in the heart column; each click toggles the
+    // favourite without loading the preset.
+    clickHeart (presetRow);
     EXPECT_TRUE (settings->isFavourite (presets().presets[(size_t) index].name));
     EXPECT_EQ (presets().currentIndex.load(), 0) << "the heart does not load";
-    click (presetRow, width - 30);
+    clickHeart (presetRow, 30);
     EXPECT_FALSE (settings->isFavourite (presets().presets[(size_t) index].name));
 
     // A drag ending on a row is ignored; the plain click that follows loads it.
@@ -389,6 +413,53 @@
 
     click (header, 100);
     EXPECT_FALSE (rows()[(size_t) header].open);
+}
+
+TEST_F (PresetBrowserTest, ClicksInASearchResultActOnThePresetShown)
+{
+    const auto expected = presetsMatching ("robot");
+    ASSERT_GE (expected.size(), 2u);
+    search ("robot");
+    ASSERT_EQ (presetRows(), expected);
+
+    // The second row, so that always taking the first match would show.
+    clickHeart (1);
+    EXPECT_TRUE (settings->isFavourite (nameOf (expected[1])));
+    EXPECT_EQ (settings->getFavourites().size(), 1);
+    EXPECT_EQ (presets().currentIndex.load(), 0) << "the heart does not load";
+
+    click (1, 50);
+    EXPECT_EQ (presets().currentIndex.load(), expected[1]);
+    browser->tick();
+    EXPECT_EQ (presetRows(), expected) << "loading a result keeps the search";
+}
+
+TEST_F (PresetBrowserTest, ClicksInTheFilterTabsActOnThePresetShown)
+{
+    settings->toggleFavourite (nameOf (3));
+    settings->toggleFavourite (nameOf (9));
+    browser->setFilterTab (1);
+    ASSERT_EQ (presetRows(), (std::vector<int> { 3, 9 }));
+    click (1, 50);
+    EXPECT_EQ (presets().currentIndex.load(), 9);
+    clickHeart (0);
+    EXPECT_FALSE (settings->isFavourite (nameOf (3)));
+    EXPECT_EQ (presets().currentIndex.load(), 9);
+    browser->setFilterTab (1);
+    EXPECT_EQ (presetRows(), std::vector<int> { 9 });
+
+    // The second save is current, so loading the first row is a real change.
+    ASSERT_TRUE (presets().saveUserPreset ("First Mine"));
+    ASSERT_TRUE (presets().saveUserPreset ("Second Mine"));
+    browser->tick();
+    browser->setFilterTab (2);
+    const int first = presets().numFactoryPresets;
+    ASSERT_EQ (presetRows(), (std::vector<int> { first, first + 1 }));
+    click (0, 50);
+    EXPECT_EQ (presets().currentIndex.load(), first);
+    clickHeart (1);
+    EXPECT_TRUE (settings->isFavourite ("Second Mine"));
+    EXPECT_EQ (presets().currentIndex.load(), first);
 }
 
 TEST_F (PresetBrowserTest, RowsPastAShrunkListAreIgnoredUntilTheNextTick)
